The SQL and JSON in the opportunities code are hard to read. The statements are chopped into adjacent quoted pieces whose joining spaces matter, and the JSON keys are buried in backslashes. The values that have to match the columns are packed several to a line or assigned one by one. Checking that column, placeholder and field agree means counting. Please make the embedded SQL and JSON read as SQL and JSON, and make bindings and row fields easy to check against the columns. Stored text, ordering, results and errors must stay as they are.

The awkwardness is in how this code spells text that belongs to another language. The insert in save_opportunities is six adjacent string literals that the compiler joins into one long line, and the select in list_opportunities is four. Most of the breaks fall where the line width ran out, not where the SQL has a clause. The column list of the insert is even split between fit and sources, so its last column sits on the line that also holds all the placeholders.

Joining literals also makes trailing spaces significant. In the select, one piece ends with "from opportunities " and the next starts with "order by". If somebody tidies away that last space, the C++ still compiles and SQLite receives "opportunitiesorder by", which only fails when the statement is prepared. Nothing is wrong with the present text, but each future change to a column has to preserve these invisible joints.

The positions have the same problem. The insert binds eleven values in three chained lines, with five, four and two binds respectively. To check that ?8 is deadline_date, I have to count along the column list, across the literal break if I go far enough, and then find bind(8, ...) in the middle of a line. The code is correct today, yet the check is tedious for something a reviewer should do whenever a column changes.

On the reading side, opportunity_from_row creates an empty Opportunity and assigns thirteen members in turn from a ColumnReader. Each call to c.text() or c.optional_text() takes the next column, so the order of the statements carries the meaning. Most of them are plain assignments of texts, so swapping area and title compiles without complaint and quietly exchanges two values in the list.

I use raw string literals for the three SQL statements. C++ has them exactly for embedded text, and a line break inside one is ordinary whitespace to SQLite. Each clause can then stand on its own line, and the joints between quoted pieces disappear. In the insert I align every placeholder under its column, so ?8 stands directly below deadline_date and ?11 below sources, and the correspondence is visible without counting.

Named constants for the positions, or a list of column names from which the SQL is built, would be the other way to tie things together. I decide against both. The store layer says that the only SQL text built at run time is the program's own, and these statements need no building at all. A generated column list would hide the statement that I want to make readable, and it would add machinery for one table.

The binds become one chain with one call per line, from 1 to 11. The values are the same expressions, including the trimmed key and title and the optional value, deadline and deadline_date. The temporary returned by sources_text(item.sources) still lives until the end of the full expression in which it is bound, as it does now. The statement therefore runs after that temporary is gone in both forms, so its lifetime relative to run_then_reset does not change.

For the row I return an Opportunity with designated initializers. The record is an aggregate and its members are declared in the same order as the selected columns, so every designator is in a legal position. Two designators written out of declaration order are ill-formed C++, which gives the compiler a reason to complain about a swap that plain assignments accept. This does not protect against reordering the select itself, so the comment at the top should say that three orders now belong together.

Evaluation order is the point to be careful about, because the reads have side effects. Arguments of a function call may be evaluated in any order, but the initializers in a braced list are sequenced left to right. The first c.text() therefore still fills key and the last still fills scanned_at. I put a short comment above the return, since a reader who knows the rule for function arguments could reasonably doubt this.

Failures behave as before. ColumnReader keeps the first error and gives empty values for later reads, and the caller checks the status after the row is built. With a NULL in title, the third read records the error, and the remaining initializers receive empty values just as the remaining assignments do today. For sources, that means read_sources_text still gets an empty text and gives an empty list, and the row is refused with the same error.

In sources_text only the spelling of two fragments changes. "{\"title\":" and R"({"title":)" denote the same nine characters, and ",\"url\":" and R"(,"url":)" denote the same seven. For a source with title "T" and url "U", each loop pass appends {"title":"T","url":"U"} under both spellings. This matters because the text is stored, and a test already compares it character for character. I leave the index loop alone, because the index decides where the comma goes.

The raw literals need two checks of their own. A raw string ends at the first closing parenthesis followed directly by a double quote, and the SQL contains no double quotes, so the default delimiter is enough. The time format '%Y-%m-%dT%H:%M:%SZ' has no escapes and passes through unchanged. I close each statement right after its last token, so no whitespace trails it, while the newline at the start is something SQLite skips.

The select shows that the meaning survives the new layout. A row with fit 'maybe' and no deadline_date sorts under 1 and '9999' in both versions, after every 'yes' row and after 'maybe' rows dated in ordinary years, with found_at breaking ties. In the insert, the where clause still belongs to the conflict update, so a found item whose stored status is 'dismissed' changes nothing. The status update keeps key as ?1 and status as ?2, so its bind line needs no change.

No caller has to change, since every signature stays as it is. The most useful test saves one opportunity with a different text in every field and compares each field of the listed row, because that catches any slip between column, placeholder, bind and member. A second save of the same key with new texts should show each descriptive column refreshed. The exact check on sources_text should stay, since it pins the stored format that the raw literals must reproduce.

@@ -3,8 +3,8 @@
  * one JSON text column written by sources_text and decoded by read_sources_text through
  * source_from. save_opportunities upserts every item in one transaction, and the SQL's own where
  * clause keeps dismissed rows untouched. opportunity_from_row reads columns in the order of the
- * select in list_opportunities, so the two change together. set_opportunity_status checks the
- * status word before the connection is used.
+ * select in list_opportunities, which is also the member order of Opportunity, so the three change
+ * together. set_opportunity_status checks the status word before the connection is used.
  */
 #include "people/opportunities.h"
 
@@ -34,23 +34,24 @@
 }
 
 Opportunity opportunity_from_row(ColumnReader& c) {
-  Opportunity o;
-  o.key = c.text();
-  o.area = c.text();
-  o.title = c.text();
-  o.why = c.text();
-  o.value = c.optional_text();
-  o.effort = c.text();
-  o.deadline = c.optional_text();
-  o.deadline_date = c.optional_text();
-  o.next_step = c.text();
-  o.fit = c.text();
-  // The sources text is decoded here, so a damaged one becomes an empty list instead of failing
-  // the whole row.
-  o.sources = read_sources_text(c.text());
-  o.status = c.text();
-  o.scanned_at = c.text();
-  return o;
+  // A braced list is evaluated left to right, so the columns are read in the order written here.
+  return Opportunity{
+      .key = c.text(),
+      .area = c.text(),
+      .title = c.text(),
+      .why = c.text(),
+      .value = c.optional_text(),
+      .effort = c.text(),
+      .deadline = c.optional_text(),
+      .deadline_date = c.optional_text(),
+      .next_step = c.text(),
+      .fit = c.text(),
+      // The sources text is decoded here, so a damaged one becomes an empty list instead of failing
+      // the whole row.
+      .sources = read_sources_text(c.text()),
+      .status = c.text(),
+      .scanned_at = c.text(),
+  };
 }
 
 }  // namespace
@@ -59,9 +60,9 @@
   std::string out = "[";
   for (std::size_t i = 0; i < sources.size(); ++i) {
     if (i) out += ',';
-    out += "{\"title\":";
+    out += R"({"title":)";
     append_json_string(out, sources[i].title);
-    out += ",\"url\":";
+    out += R"(,"url":)";
     append_json_string(out, sources[i].url);
     out += '}';
   }
@@ -93,13 +94,24 @@
     if (!tx) return fail(tx.error());
     // status and scanned_at are not bound, so a new row takes their column defaults; found_at is
     // never in the update, so a refresh keeps the order of first finding.
-    auto stmt = conn.prepare(
-        "insert into opportunities (key, area, title, why, value, effort, deadline, deadline_date, next_step, fit, "
-        "sources) values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11) on conflict(key) do update set "
-        "area = excluded.area, title = excluded.title, why = excluded.why, value = excluded.value, "
-        "effort = excluded.effort, deadline = excluded.deadline, deadline_date = excluded.deadline_date, "
-        "next_step = excluded.next_step, fit = excluded.fit, sources = excluded.sources, "
-        "scanned_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') where opportunities.status != 'dismissed'");
+    auto stmt = conn.prepare(R"(
+        insert into opportunities
+          (key, area, title, why, value, effort, deadline, deadline_date, next_step, fit, sources)
+        values
+          (?1,  ?2,   ?3,    ?4,  ?5,    ?6,     ?7,       ?8,            ?9,        ?10, ?11)
+        on conflict(key) do update set
+          area = excluded.area,
+          title = excluded.title,
+          why = excluded.why,
+          value = excluded.value,
+          effort = excluded.effort,
+          deadline = excluded.deadline,
+          deadline_date = excluded.deadline_date,
+          next_step = excluded.next_step,
+          fit = excluded.fit,
+          sources = excluded.sources,
+          scanned_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now')
+        where opportunities.status != 'dismissed')");
     if (!stmt) return fail(stmt.error());
     for (const auto& item : found) {
       const std::string key = text::trim(item.key);
@@ -107,9 +119,17 @@
       // A skipped item does not end the loop; the following items are still saved.
       if (key.empty() || title.empty()) continue;
       // Key and title are stored trimmed; every other text is bound as it came.
-      stmt->bind(1, key).bind(2, item.area).bind(3, title).bind(4, item.why).bind(5, item.value);
-      stmt->bind(6, item.effort).bind(7, item.deadline).bind(8, item.deadline_date).bind(9, item.next_step);
-      stmt->bind(10, item.fit).bind(11, sources_text(item.sources));
+      stmt->bind(1, key)
+          .bind(2, item.area)
+          .bind(3, title)
+          .bind(4, item.why)
+          .bind(5, item.value)
+          .bind(6, item.effort)
+          .bind(7, item.deadline)
+          .bind(8, item.deadline_date)
+          .bind(9, item.next_step)
+          .bind(10, item.fit)
+          .bind(11, sources_text(item.sources));
       if (auto r = stmt->run_then_reset(); !r) return r;
     }
     return tx->commit();
@@ -118,11 +138,14 @@
 
 Result<std::vector<Opportunity>> list_opportunities(Store& store) {
   return store.with_conn([&](Connection& conn) -> Result<std::vector<Opportunity>> {
-    auto stmt = conn.prepare(
-        "select key, area, title, why, value, effort, deadline, deadline_date, next_step, fit, sources, status, "
-        "scanned_at from opportunities "
-        "order by case fit when 'yes' then 0 when 'maybe' then 1 else 2 end, coalesce(deadline_date, '9999'), "
-        "found_at");
+    auto stmt = conn.prepare(R"(
+        select
+          key, area, title, why, value, effort, deadline, deadline_date, next_step, fit, sources, status, scanned_at
+        from opportunities
+        order by
+          case fit when 'yes' then 0 when 'maybe' then 1 else 2 end,
+          coalesce(deadline_date, '9999'),
+          found_at)");
     if (!stmt) return fail(stmt.error());
     return read_rows(*stmt, opportunity_from_row);
   });
@@ -133,7 +156,10 @@
   if (status != "new" && status != "kept" && status != "done" && status != "dismissed")
     return fail(fmt::format("Unknown status: {}", status));
   return store.with_conn([&](Connection& conn) -> Status {
-    auto update = conn.prepare("update opportunities set status = ?2 where key = ?1");
+    auto update = conn.prepare(R"(
+        update opportunities
+        set status = ?2
+        where key = ?1)");
     if (!update) return fail(update.error());
     // The key binds to ?1 and the status to ?2, matching the where and set of the update.
     return update->bind(1, key).bind(2, status).run();
